The daily listing promises to append its lines to whatever the list already holds, while the day values are replaced. The tests always start with an empty line list, so a builder that cleared or re-sorted earlier lines would still pass.

Please cover a list that already has lines when the card is good, when its activity area is empty, and when a record length runs past the ring. Also check that one undecodable day between two good ones costs neither the earlier lines nor its neighbours' change lines, and that the error names only that day.

The declaration of `BuildDailyActivityList` says that it appends the keyed lines of every day to `lines`, leaves them unsorted and refills `dayValues`. The two output vectors therefore follow opposite rules, and mixing them up is an easy mistake when somebody reworks the function. The test helper `Build` creates a fresh `Listing` and passes its members straight in, so a test that goes through it has no means of putting anything into `l.lines` before the call.

The consequence is that the append rule is untested. Suppose the builder began with `lines.clear()`. The empty card would still give an empty `l.lines`, and the card with the 20000-byte record length would still give an empty `l.lines` and one error. Both checks are right as far as they go, but they cannot tell "added nothing" from "threw away what was there", because there is nothing there to throw away.

The smallest way to open this up is an optional second parameter on `Build`, `earlierLines`, which is copied into `l.lines` before the call. It defaults to an empty vector, so calls with one argument keep their meaning. I could call `BuildDailyActivityList` directly in the new tests instead, but each would then repeat the handling of the returned problems text and carry its own variables for the two dates. A separate second helper would duplicate the same body. I take the vector by const reference and copy it, which is cheap enough here and lets a test pass the `lines` of another `Listing` without losing them.

For the good card I use two cards with one day each, the first dated 2012-03-02 and the second 2012-03-01. The order is deliberate: the second card is the older one, so a builder that sorted the whole list would move its lines to the front and the comparison would fail. The expected value is the first card's lines followed by what the second card gives on its own, so the test does not spell out the wording of a day again. An `ASSERT_FALSE` on the first card's lines keeps the comparison from passing with nothing in front. The day values must be just `20120301=1`, which pins the replacing side of the contract in the same place, and the two dates must be those of the second card.

The early exits deserve their own checks, since a function often resets its outputs before it returns early. With an empty activity area, today's input gives an empty `lines` and an empty `dayValues`. With `{"earlier"}` passed in, `lines` must still be that one element while `dayValues` is empty. The record length of 20000 gets the same treatment: `Build(bad)` gives no lines, and `Build(bad, {"earlier"})` must give exactly the one line that was passed in.

The last case is a day that fails between two that do not. The declaration says that the lines made stay even when there are problems, so I want a card that has both kinds of day. Day 2012-04-02 has its only change at minute 1500, which is 25:00 and so past the end of the day. Its neighbours change at minutes 60 and 120, so the ` BB#` lines must be exactly two, with keys starting `2012-04-01 0001. 01:00:00` and `2012-04-03 0003. 02:00:00`. All three days still appear in the day values.

For the error text I check that `2012-04-02 l.2` is present and that the dates of the two good days are absent. That is enough to show that the failure is reported for the right day, without fixing the rest of the Polish sentence. I do not assert which header or total lines the failing day leaves behind, because the declaration does not settle that and this test should not decide it by accident.

These checks rest on documented behaviour, so I expect them to hold with the builder as it is, and the production code needs no change. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -44,9 +44,11 @@
     std::vector<std::string> errors;
 };
 
-Listing Build(const CardBuilder& card)
+// `earlierLines` are in the line list before the call, as when several cards share one list.
+Listing Build(const CardBuilder& card, const std::vector<std::string>& earlierLines = {})
 {
     Listing l;
+    l.lines = earlierLines;
     // The problems make one error box of the preview: one text, or none.
     const std::string problems = BuildDailyActivityList(card.Image(), l.first, l.last, l.lines, l.dayValues);
     if (!problems.empty())
@@ -264,6 +266,26 @@
     }
 }
 
+TEST(DailyActivityList, LinesAreAppendedAndDayValuesReplaced)
+{
+    // The second card's day is the older one, so a call that sorted the whole list would move it
+    // to the front.
+    CardBuilder newer;
+    newer.Day(TimeReal(2012, 3, 2), 0x0002, 2, {ChangeWord(0, 0, 0, 3, 60)});
+    CardBuilder older;
+    older.Day(TimeReal(2012, 3, 1), 0x0001, 1, {ChangeWord(0, 0, 0, 2, 120)});
+    const Listing before = Build(newer);
+    ASSERT_FALSE(before.lines.empty());
+    const Listing alone = Build(older);
+    const Listing both = Build(older, before.lines);
+    std::vector<std::string> expected = before.lines;
+    expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+    EXPECT_EQ(both.lines, expected);
+    EXPECT_EQ(both.dayValues, std::vector<std::string>{"20120301=1"});
+    EXPECT_EQ(both.first, utility::EncodeDate(2012, 3, 1));
+    EXPECT_EQ(both.last, utility::EncodeDate(2012, 3, 1));
+}
+
 TEST(DailyActivityList, OldestEqualsNewestListsOneDay)
 {
     CardBuilder card;
@@ -284,6 +306,10 @@
     EXPECT_EQ(l.first, -1);
     EXPECT_EQ(l.last, -1);
     EXPECT_TRUE(l.errors.empty());
+    // Lines from before the call stay, although the day values are emptied.
+    const Listing after = Build(CardBuilder(), {"earlier"});
+    EXPECT_EQ(after.lines, std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(after.dayValues.empty());
 }
 
 TEST(DailyActivityList, DamagedRingEndsWithinOneLapAndOneBox)
@@ -326,6 +352,28 @@
     const Listing l = Build(bad);
     EXPECT_TRUE(l.lines.empty());
     ASSERT_EQ(l.errors.size(), 1u);
+    EXPECT_EQ(Build(bad, {"earlier"}).lines, std::vector<std::string>{"earlier"});
+}
+
+TEST(DailyActivityList, UndecodableDayLeavesTheOtherLines)
+{
+    CardBuilder card;
+    card.Day(TimeReal(2012, 4, 1), 0x0001, 0, {ChangeWord(0, 0, 0, 3, 60)});
+    card.Day(TimeReal(2012, 4, 2), 0x0002, 0, {ChangeWord(0, 0, 0, 3, 1500)});  // past 24:00
+    card.Day(TimeReal(2012, 4, 3), 0x0003, 0, {ChangeWord(0, 0, 0, 2, 120)});
+    const Listing l = Build(card, {"earlier"});
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_EQ(l.lines.front(), "earlier");
+    EXPECT_EQ(l.dayValues, (std::vector<std::string>{"20120401=1", "20120402=2", "20120403=3"}));
+    const auto changes = LinesWithTag(l, " BB#");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].starts_with("2012-04-01 0001. 01:00:00 BB#")) << changes[0];
+    EXPECT_TRUE(changes[1].starts_with("2012-04-03 0003. 02:00:00 BB#")) << changes[1];
+    // The error names the failing day and neither of its neighbours.
+    ASSERT_EQ(l.errors.size(), 1u);
+    EXPECT_NE(l.errors[0].find("2012-04-02 l.2"), std::string::npos);
+    EXPECT_EQ(l.errors[0].find("2012-04-01"), std::string::npos);
+    EXPECT_EQ(l.errors[0].find("2012-04-03"), std::string::npos);
 }
 
 TEST(DailyActivityList, CounterDigitsAndShortRecords)
